The date conversion holds what it has read in forms that hide its meaning. The parts behind the year are an anonymous list, so the rules for the day, the hour and the zone depend on list positions and lengths. The zone is turned into PDF text while it is still being read, and an empty string stands for "no zone". A reader has to count to check a rule. Please keep the date as named numeric fields until the result is written, and write the result in one place. `PdfDateFrom` must return the same result as today for every input.

The need here is about how the parsed date is represented, not about a wrong result. `TakeParts` returns a `std::vector<int>` whose meaning depends on position: index 0 is the month, index 1 the day, index 2 the hour, and so on. `TakeZone` returns an optional string that is already in PDF form. `PdfDateFrom` then combines the two with the year.

The consequence is that the date rules are written as arithmetic on a list. "The hour has been read" appears as `parts.size() > 2` in `TakeParts` and as `parts->size() < 3` in `PdfDateFrom`. "There is a day" appears as `parts->size() >= 2`. These are three spellings of two simple facts, and each of them depends on the order of `kParts`. If someone reordered or extended that table, the counts would go wrong and the compiler would not notice.

The zone has a similar problem. An empty string means that there is no zone, `std::nullopt` means that the zone is malformed, and any other string is finished output. Parsing and formatting are therefore mixed: `TakeZone` calls `FormatText` for the zone, while `PdfDateFrom` calls it for the year and the parts. The layout of a PDF date is spread over two functions.

I want a plain `Date` struct with `year`, then optional `month`, `day`, `hour`, `minute` and `second`, and an optional `Zone`. The rules can then name what they mean: `date.hour` asks whether there is an hour, and `date.day` asks whether there is a day. The functions that read fill this struct and return a `bool`, and one function, `PdfText`, turns it into text.

The table-driven loop is worth keeping, because it holds the separator and the range of each part in one row. Named fields would normally force me to unroll it into five nearly equal blocks. A pointer to member in `Part` avoids that: each row of `kParts` says which field of `Date` it fills, and the loop stores the number through `date.*part.value`. `PdfText` goes over the same table, so the parts are written in the order in which they are read.

A smaller alternative would be to keep the vector and give names to its indices with an enum. That would make `(*parts)[0]` readable, but the presence checks would still compare sizes, and the zone would still be a string with a special empty value. A fixed array with a count has the same drawback. Since the struct solves both problems, I prefer it, and the vector for at most five small numbers disappears along with its include.

The functions return `bool` and fill a `Date&` instead of each returning an optional, because `TakeZone` has three outcomes: no zone, a valid zone, and text that is not a zone. With the struct, the first leaves `date.zone` empty and returns true, the second sets it and returns true, and the third returns false. `TakeZone` also has the parts at hand now, so the rule that a zone needs at least the hour can move there. That is where the zone mark is recognised, and `PdfDateFrom` is left with one condition for both reading steps.

Take "2024-01-31T09:30:00+01:00". Under the present lines `TakeParts` returns the list 1, 31, 9, 30, 0, `TakeZone` returns the string "+01'00'", and the result is "D:20240131093000+01'00'". Under the new lines `month` is 1, `day` is 31, `hour` is 9, `minute` is 30, `second` is 0, and the zone holds '+', 1 and 0. `PdfText` writes the same "D:20240131093000+01'00'" from these fields.

Take "D:20240131Z" as a failing input. At present the list is 1, 31 and the zone is "Z", and the date fails only afterwards because the list has fewer than three entries. In the new code `TakeZone` sees the 'Z' mark while `date.hour` is empty and returns false at once. The caller gets `std::nullopt` in both cases. The unmarked "2024-01-31Z" does not get as far as the zone in either form: the loop has no hour yet, so it demands the 'T' or a blank and fails.

A bare "Z" needs care, since it must stay "Z" and must not turn into "+00'00'". I keep the letter in `Zone::sign` for this case, and `PdfText` writes it without an offset. A 'Z' with hours behind it is stored as '+', which matches the present conversion. For instance, "Z01'30'" behind an hour gives "+01'30'" before and after. A zero offset that is written out keeps its sign and digits, because only the sign 'Z' selects the short form.

The check of the day against its month and year stays in `PdfDateFrom`. It now runs when `date.day` is set, and the loop fills the fields from the front, so `date.month` is certainly set by then and can be dereferenced. Thus "2023-02-29" still fails and "2024-02-29" still passes, while "2024-02" skips the check. I considered making it a separate function, but it is a single condition used once.

`PdfDateFrom` keeps its signature and its results, which matters because the metadata code moves the string out of the returned optional and the unit tests compare exact strings as well as `std::nullopt`. Tests should pin down the cases in which the representation changes: a year alone, a date cut off behind the month and behind the hour, a bare "Z", a 'Z' with hours, a negative offset, a zone straight behind the day, and the two February dates. Some of these are probably covered already, which still has to be checked.

@@ -2,12 +2,12 @@
  * Turns a date in PDF form or ISO 8601 into the PDF form. A four-digit year is read first, and a
  * '-' right behind it in unmarked text selects ISO. TakeParts then reads up to five two-digit
  * parts, and TakeZone reads the rest as the zone. All three consume one CDateReader from the
- * front, so they must run in that order, and anything left unread fails the whole date.
+ * front, so they must run in that order, and anything left unread fails the whole date. TakeParts
+ * and TakeZone fill a Date, and PdfText writes the result from it.
  */
 #include "base/PdfDate.h"
 
 #include <chrono>
-#include <vector>
 
 #include "base/Text.h"
 
@@ -44,50 +44,87 @@
     std::string_view m_text;
 };
 
+struct Zone {
+    char sign;  // '+' or '-', or 'Z' for a bare "Z", which has no offset
+    int hours, minutes;
+};
+
+/// A date as far as it is there.
+struct Date {
+    int year = 0;
+    // Filled from the front: behind a missing one there are no others.
+    std::optional<int> month, day, hour, minute, second;
+    std::optional<Zone> zone;
+};
+
 struct Part {
+    std::optional<int> Date::*value;
     char separator;  // in ISO 8601
     int lowest, highest;
 };
 // Ranges are checked one part at a time; whether the day exists in its month is left to
 // PdfDateFrom.
-constexpr Part kParts[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+constexpr Part kParts[] = {
+    {&Date::month, '-', 1, 12},
+    {&Date::day, '-', 1, 31},
+    {&Date::hour, 'T', 0, 23},
+    {&Date::minute, ':', 0, 59},
+    {&Date::second, ':', 0, 59},
+};
 
 bool IsZoneMark(char mark) { return mark == 'Z' || mark == '+' || mark == '-'; }
 
-/// Month, day, hour, minute and second, as far as they are there.
-std::optional<std::vector<int>> TakeParts(CDateReader& reader, bool iso)
+/// Month, day, hour, minute and second, as far as they are there. False when one is malformed.
+bool TakeParts(CDateReader& reader, bool iso, Date& date)
 {
-    std::vector<int> parts;
     for (const Part& part : kParts) {
         // A date in ISO 8601 has no zone before its time, and "-" separates.
-        if (reader.AtEnd() || (IsZoneMark(reader.Peek()) && (!iso || parts.size() > 2))) break;
+        if (reader.AtEnd() || (IsZoneMark(reader.Peek()) && (!iso || date.hour))) break;
         // Each ISO part needs its separator, and the T may also be a blank, so "2024-01-31 09:30"
         // reads like "2024-01-31T09:30".
-        if (iso && !reader.Take(part.separator) && !(part.separator == 'T' && reader.Take(' '))) return std::nullopt;
+        if (iso && !reader.Take(part.separator) && !(part.separator == 'T' && reader.Take(' '))) return false;
         const auto number = reader.Number(2);
-        if (!number || *number < part.lowest || *number > part.highest) return std::nullopt;
-        parts.push_back(*number);
+        if (!number || *number < part.lowest || *number > part.highest) return false;
+        date.*part.value = *number;
     }
-    return parts;
+    return true;
 }
 
-/// As PDF has it; empty when there is none.
-std::optional<std::string> TakeZone(CDateReader& reader)
+/// The zone, if any text is left. False when that text is no zone, or may not have one before it.
+bool TakeZone(CDateReader& reader, Date& date)
 {
-    if (reader.AtEnd()) return std::string();
+    if (reader.AtEnd()) return true;
     const char mark = reader.Peek();
-    if (!IsZoneMark(mark)) return std::nullopt;
+    // A zone needs at least the hour, so "D:20240131Z" fails, because only month and day come
+    // before the Z.
+    if (!IsZoneMark(mark) || !date.hour) return false;
     reader.Take(mark);
     // A bare "Z" stays "Z"; with hours behind it, it is written as "+" instead.
-    if (mark == 'Z' && reader.AtEnd()) return "Z";
+    if (mark == 'Z' && reader.AtEnd()) {
+        date.zone = Zone{'Z', 0, 0};
+        return true;
+    }
     const auto hours = reader.Number(2);
     const bool separated = reader.Take('\'') || reader.Take(':');
     // A separator with nothing behind it means zero minutes, as in "+01'"; without a separator the
     // minutes must follow directly, as in "+0100".
     const auto minutes = separated && reader.AtEnd() ? std::optional(0) : reader.Number(2);
     reader.Take('\'');
-    if (!hours || !minutes || *hours > 23 || *minutes > 59 || !reader.AtEnd()) return std::nullopt;
-    return FormatText("%c%02d'%02d'", mark == 'Z' ? '+' : mark, *hours, *minutes);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || !reader.AtEnd()) return false;
+    date.zone = Zone{mark == 'Z' ? '+' : mark, *hours, *minutes};
+    return true;
+}
+
+/// The date as PDF writes it.
+std::string PdfText(const Date& date)
+{
+    std::string text = FormatText("D:%04d", date.year);
+    for (const Part& part : kParts) {
+        if (const auto& number = date.*part.value) text += FormatText("%02d", *number);
+    }
+    if (!date.zone) return text;
+    if (date.zone->sign == 'Z') return text + "Z";
+    return text + FormatText("%c%02d'%02d'", date.zone->sign, date.zone->hours, date.zone->minutes);
 }
 
 }  // namespace
@@ -99,20 +136,15 @@
     const auto year = reader.Number(4);
     if (!year) return std::nullopt;
     const bool iso = !marked && reader.Peek() == '-';
-    const auto parts = TakeParts(reader, iso);
-    if (!parts) return std::nullopt;
-    const auto zone = TakeZone(reader);
-    // A zone needs at least the hour, so "D:20240131Z" fails, because only month and day come
-    // before the Z.
-    if (!zone || (!zone->empty() && parts->size() < 3)) return std::nullopt;
+    Date date;
+    date.year = *year;
+    if (!TakeParts(reader, iso, date) || !TakeZone(reader, date)) return std::nullopt;
     using namespace std::chrono;
     // Checks the day against its month and year, so 2023-02-29 fails while 2024-02-29 passes; a
     // year alone or with only its month needs no such check.
-    if (parts->size() >= 2 && !year_month_day(std::chrono::year(*year), month(static_cast<unsigned>((*parts)[0])),
-                                              day(static_cast<unsigned>((*parts)[1])))
-                                   .ok())
+    if (date.day && !year_month_day(std::chrono::year(date.year), month(static_cast<unsigned>(*date.month)),
+                                    day(static_cast<unsigned>(*date.day)))
+                         .ok())
         return std::nullopt;
-    std::string date = FormatText("D:%04d", *year);
-    for (const int part : *parts) date += FormatText("%02d", part);
-    return date + *zone;
+    return PdfText(date);
 }
